Importing a session under a name that is already taken can be asked not to replace the existing one, but the session tests never check this for adding. A regression that overwrote a user's stored session during an import would go unnoticed. Please cover adding with `TStoreWrite::MustNotExist`: a taken name is refused with error code 1 and a message, whatever its case, and the stored session stays as it was. A free name is still added, and a plain add still replaces. Concurrent writers adding the same names should have each name accepted exactly once.

`Add` on the session manager takes an optional write mode. The default, `TStoreWrite::Upsert`, creates an entry or replaces it, while `TStoreWrite::MustNotExist` is meant for an import that must leave an existing session alone and reports error code 1 when the name is taken. The difference matters to a user, because one mode overwrites a stored address and the other does not. The `AddSessions` helper calls `Add(*s)` with the default mode only, and it discards the result, so the concurrent tests built on it say nothing about refusals.

The helper's own comment admits that the final count in the store is the check. That is a good check as long as every writer uses its own prefix, because a lost session lowers the count. It fails as soon as writers share names. Suppose four writers each add `Same-0` to `Same-7` through the present helper. The store ends with eight entries whether the later writers were refused or silently replaced the earlier ones, so the count of 8 cannot tell the two outcomes apart.

What separates them is how many additions were accepted. If `AddSessions` takes the write mode and returns the number of `Add` calls that succeeded, the same four writers with `MustNotExist` must report 8 acceptances in total. If a taken name could be overwritten, the total could rise as far as 32 while the store still held eight sessions. I therefore assert both numbers: the total shows that nobody replaced anything, and the count shows that all eight names actually arrived.

I extend `AddSessions` and do not write a second writer loop beside it. Both uses need a separate configuration per writer, so that one writer's list knows nothing of the others, and a copy of that setup would only drift. `Upsert` stays the default, so the child-process test keeps calling the helper with two arguments and simply ignores the returned number. The thread test does have to change, because a default argument is not applied when a function is passed to `std::thread` as a callable. It now names `TStoreWrite::Upsert` explicitly, which is the mode it was already getting.

The new concurrent test uses threads, not child processes. A child cannot hand its tally back through `RunInChildProcesses`, which only looks at the exit status, so I would need marker files or some other channel. Threads can add their result to one `std::atomic<int>`, which needs the `<atomic>` header. Each thread still builds its own configuration, so the decision has to come from the store and not from a shared in-memory list. The mode is documented as being decided under the store's lock, and that is the property this test exercises.

The concurrent test does not show what a single refusal looks like, so I also want a sequential one in `SessionStoreTest`. It stores the sample session as `Work`, writes a small session file whose URL is `https://imported/`, and loads that file under an explicit name before adding it. This follows the path of a real import and gives the incoming session an address that differs from the stored one. Without that difference, a replacement would leave no trace in the URL.

The refused part runs for both `Work` and `WORK`. Key names in the store compare without regard to case, so the second spelling must meet the same entry and must not create a sibling. For each spelling the test expects `Add` to return false, error code 1, a message that is not empty, one stored name `Work`, and the original URL `  https://vault.example/ ` with its surrounding blanks, since the store keeps them. I do not pin the message text, because the code is the documented contract here and the wording is better left free.

A small `StoredURL` helper in the fixture reads the address from the registry. Reading it through the manager's list would be weaker: a refused add might leave the list untouched even though the entry beneath it had been overwritten. The helper opens the key read-only and gives an empty string when the key is absent, so a missing session shows up as a failed comparison and not as an exception. It sits next to `StoredNames`, which goes straight to the store for the same reason.

Refusing everything would also satisfy the checks so far, so the test goes on to the two successful cases. The same file loaded as `Free` is added with `MustNotExist` and must be stored with the imported URL. Then the file is loaded under its own name, `Work`, and added with the default mode. Now the URL stored for `Work` must become `https://imported/`, and the store must still hold exactly `Free` and `Work`. That last step keeps the two modes distinct: a default that began refusing taken names would fail here.

No production code has to change, because these checks only pin down behaviour that the write modes already promise. The comment in `AddSessions` about the unchecked result does need rewording, since the result is now counted. The existing threaded test and the child-process test keep their prefixes, their writer counts and their expected 32 sessions, so they go on guarding against lost sessions exactly as before.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -364,6 +365,11 @@
     TKofRegistry reg(root);
     return reg.OpenKeyReadOnly(kSessionsKey) ? reg.GetKeyNames() : std::vector<std::string>{};
   }
+  // The URL the store itself holds for one session; an absent session gives an empty string.
+  std::string StoredURL(const std::string& name) {
+    TKofRegistry reg(TRegRoot::CurrentUser);
+    return reg.OpenKeyReadOnly(SessionKey(name)) ? reg.ReadString("URL") : std::string();
+  }
   // Fails the test with the manager's error text when Add refuses.
   void Add(const char* name) {
     std::unique_ptr<TKofSession> s = SampleSession(name);
@@ -492,6 +498,34 @@
   const int index = Manager().FindByDisplayName("Imported.KOF");
   ASSERT_GE(index, 0);
   EXPECT_EQ(Manager().Sessions().Items(index).FileText(), kFullSessionFile);
+}
+
+// With MustNotExist, an import under a taken name fails with code 1 in any case of the name, and
+// the stored session keeps its URL. A free name is added. The default mode replaces the session.
+TEST_F(SessionStoreTest, AnImportThatMustNotReplaceLeavesATakenNameAlone) {
+  Add("Work");
+  const std::string path = Root() + "/Work.KOF";
+  WriteBytes(path, "[Koffra Session]\r\nURL=https://imported/\r\n");
+  for (const char* name : {"Work", "WORK"}) {
+    SCOPED_TRACE(name);
+    std::unique_ptr<TKofSession> taken = TKofSession::LoadFromFile(path, name);
+    ASSERT_TRUE(taken);
+    EXPECT_FALSE(Manager().Add(*taken, TStoreWrite::MustNotExist));
+    EXPECT_EQ(Manager().ErrorCode(), 1);
+    EXPECT_FALSE(Manager().ErrorMessage().empty());
+    EXPECT_EQ(StoredNames(), std::vector<std::string>{"Work"});
+    EXPECT_EQ(StoredURL("Work"), "  https://vault.example/ ");
+  }
+  std::unique_ptr<TKofSession> fresh = TKofSession::LoadFromFile(path, "Free");
+  ASSERT_TRUE(fresh);
+  ASSERT_TRUE(Manager().Add(*fresh, TStoreWrite::MustNotExist)) << Manager().ErrorMessage();
+  EXPECT_EQ(StoredURL("Free"), "https://imported/");
+
+  std::unique_ptr<TKofSession> replacement = TKofSession::LoadFromFile(path);
+  ASSERT_TRUE(replacement);
+  ASSERT_TRUE(Manager().Add(*replacement)) << Manager().ErrorMessage();
+  EXPECT_EQ(StoredURL("Work"), "https://imported/");
+  EXPECT_EQ(StoredNames(), (std::vector<std::string>{"Free", "Work"}));
 }
 
 // A pinned server certificate lives in the store beside the fourteen values;
@@ -778,16 +812,19 @@
 }
 
 // Writers with their own configuration each add sessions; none may be lost.
-void AddSessions(const std::string& prefix, int count) {
+// Returns how many of the additions were accepted.
+int AddSessions(const std::string& prefix, int count, TStoreWrite how = TStoreWrite::Upsert) {
   // Each writer has its own configuration, so its list knows nothing of the other writers'
   // additions.
   TKofPluginConfiguration cfg;
   cfg.Init();
+  int accepted = 0;
   for (int i = 0; i < count; ++i) {
     std::unique_ptr<TKofSession> s = SampleSession(prefix + std::to_string(i));
-    // Add's result is not checked here; the final count in the store is the check.
-    cfg.SessionManager().Add(*s);
-  }
+    // A refusal is only counted here; the tests judge the totals.
+    if (cfg.SessionManager().Add(*s, how)) ++accepted;
+  }
+  return accepted;
 }
 
 std::size_t StoredSessionCount() {
@@ -800,7 +837,8 @@
 TEST_F(SessionAreaTest, ConcurrentThreadsLoseNoSession) {
   constexpr int kWriters = 4, kCount = 8;
   std::vector<std::thread> threads;
-  for (int w = 0; w < kWriters; ++w) threads.emplace_back(AddSessions, "T" + std::to_string(w) + "-", kCount);
+  for (int w = 0; w < kWriters; ++w)
+    threads.emplace_back(AddSessions, "T" + std::to_string(w) + "-", kCount, TStoreWrite::Upsert);
   for (auto& t : threads) t.join();
   EXPECT_EQ(StoredSessionCount(), static_cast<std::size_t>(kWriters * kCount));
 }
@@ -812,5 +850,18 @@
   EXPECT_EQ(StoredSessionCount(), static_cast<std::size_t>(kWriters * kCount));
 }
 
+// All writers add the same eight names with MustNotExist. The store's count alone would not show a
+// replaced session, so the accepted additions are totalled too: one for each name.
+TEST_F(SessionAreaTest, ConcurrentAddsOfTheSameNamesAcceptEachNameOnce) {
+  constexpr int kWriters = 4, kCount = 8;
+  std::atomic<int> accepted{0};
+  std::vector<std::thread> threads;
+  for (int w = 0; w < kWriters; ++w)
+    threads.emplace_back([&accepted] { accepted += AddSessions("Same-", kCount, TStoreWrite::MustNotExist); });
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(accepted.load(), kCount);
+  EXPECT_EQ(StoredSessionCount(), static_cast<std::size_t>(kCount));
+}
+
 }  // namespace
 }  // namespace kof
